Several rendering tests write out the four vertices of a triangle-strip quad by hand, and each repeats the same corner order and, where the format has them, the same texture coordinates. The reason for that order is explained only beside colorQuad, so a slip in one of the other tables would look like a rendering fault. The same tests also repeat the primitive type and triangle count for each draw. Please have the GfxRender tests that build such quads share one statement of the corner layout and of the strip draw, with every vertex, draw and check staying as it is.

The comment above colorQuad states a real rule: the vertices go bottom-left, top-left, bottom-right, top-right, so that the first triangle of the strip survives counter-clockwise culling. That rule applies to any quad drawn as a strip, but the code beneath it only serves VertexPosColor. Tests that need another vertex format write their own table of four vertices and have to follow the order without any pointer to the explanation.

There are four such tables: water in the bump-environment test, fade and overlay in the two pretransformed tests, and sprite in the vertex buffer test. Each lists the corners in the same sequence as colorQuad. The three that carry texture coordinates also pair them with corners in the same way, with u running from 0 at the left to 1 at the right and v from 0 at the top to 1 at the bottom. Only the position values and the remaining fields differ.

This matters because a mistake in such a table is hard to recognise. If two rows of overlay were swapped, the strip would no longer cover the rectangle properly, and the failed colour check would point at the device rather than at the test's own data. The water table is the densest, with seven numbers per vertex, so reading it to confirm that both coordinate sets agree takes more effort than it should.

The part that varies is the vertex type, and the part that stays fixed is the sequence of corners. I therefore want a function template, stripQuad, which takes the two opposite corners of the rectangle and a callable that turns x, y, u and v into a vertex. It calls the callable four times in the documented order and returns the results as a std::array. The comment about winding moves to this template, because that is where the order is now decided, and colorQuad becomes a short caller of it.

I considered one builder function per format, in the manner of colorQuad. That would still state the corner order once for each format, which is the very repetition I want to remove. Another choice is to build every quad in the widest layout and convert it, but the device reads raw bytes according to VertexFormat, so the struct has to match the format exactly. A callable that names the concrete struct keeps that match obvious at each use.

The drawing side has a similar repetition. drawTexturedQuad, drawColorQuad, the texture-factor test, the bump test and both pretransformed tests all pass PrimitiveType::TriangleStrip and a primitive count of 2 along with their vertices. A small fixture member, drawStripQuad, can hold those two arguments and take only the format and the vertices. I give it a parameter of type std::array with exactly four elements, so the count of 2 always fits the data and an array of another length does not compile.

The texture-factor test needs even less. It draws quad(0, 0, kSize, kSize) in PosTex format, and drawTexturedQuad with the same four positions makes the same call, because its default texture coordinates are 0, 0, 1, 1, the same as the defaults that quad declares. drawTexturedQuad does not set a texture stage, so the stage configured by that test stays in force. That is not true of drawColorQuad, which sets stage 0 to diffuseOnly before drawing, so I leave that call where it is.

Taking overlay as an example, its third row today is 32, 32, 0, 1, halfRed, 1, 1. With stripQuad(0, 0, 32, 32, ...) the third call passes x = 32, y = 32, u = 1 and v = 1, and the callable adds the depth 0, the rhw 1 and halfRed, which gives the same seven values. The first row is 0, 32, 0, 1, halfRed, 0, 1 today, and the first call passes x = 0, y = 32, u = 0 and v = 1, so it also matches.

The fade quad shows the case where the rectangle does not start at the origin and the format has no texture coordinates. Its second row is 16, 16, 0, 1, kRed. stripQuad(16, 16, 48, 48, ...) passes 16 and 16 as the second corner, and the callable leaves its last two parameters unnamed. The check on the region {16, 16, 32, 32} therefore sees the same square, and so does the check that counts changed pixels, which guards against the square shrinking or bleeding.

The sprite table goes into a vertex buffer instead of straight to a draw, so it uses stripQuad but not drawStripQuad. The following update reinterprets sprite.data() as 96 bytes, which is four vertices of 24 bytes. The template returns an array of four VertexPosColorTex values with contiguous storage, so both that update and the refused one at offset 90 receive the same bytes as before. The literal 64 in the table becomes kSize, which is the frame size that the later checks use.

A few language details need care. The array type is deduced from four results of one callable, so they always share a type and colorQuad can keep its declared return type. The integer arguments convert to float as they already do in calls to colorQuad and quad. The bump test draws from inside a lambda with a default reference capture, so it can reach the fixture member as it already reaches device. The GfxTesting.h header already brings in the array header, so no new include is needed.

No new test case is called for, because the existing ones already pin down what could go wrong. The bump, pretransformed and vertex buffer tests all compare region colours that depend on corner positions, and the bump test also depends on the second coordinate set. Their expected values and tolerances stay as they are. If the shared order were wrong, those tests would fail together, which points at the one place where the order is written.

@@ -45,11 +45,20 @@
     return s;
 }
 
+// The corners of a triangle-strip quad from (x0, y0) to (x1, y1), in any vertex format: `vertex`
+// makes one vertex from a corner's x, y, u and v. The texture coordinates run from 0 to 1 across
+// the quad, with v = 0 along y0.
 // The order is bottom-left, top-left, bottom-right, top-right. As a strip, the first triangle
 // turns the same way on screen (y down) as the culling test's clockwise triangle, so it survives
 // counter-clockwise culling.
+template <typename MakeVertex>
+auto stripQuad(float x0, float y0, float x1, float y1, MakeVertex vertex) {
+    return std::array{vertex(x0, y1, 0.0f, 1.0f), vertex(x0, y0, 0.0f, 0.0f), vertex(x1, y1, 1.0f, 1.0f),
+                      vertex(x1, y0, 1.0f, 0.0f)};
+}
+
 std::array<VertexPosColor, 4> colorQuad(float x0, float y0, float x1, float y1, Color c, float z = 0) {
-    return {{{x0, y1, z, c}, {x0, y0, z, c}, {x1, y1, z, c}, {x1, y0, z, c}}};
+    return stripQuad(x0, y0, x1, y1, [&](float x, float y, float, float) { return VertexPosColor{x, y, z, c}; });
 }
 
 class GfxRender : public ::testing::Test {
@@ -60,17 +69,21 @@
         device = makeHeadlessDevice(kSize, kSize);
         usePixelSpace(*device, kSize, kSize);
     }
+    // Draws four vertices as a strip of two triangles. `format` must be the one that Vertex
+    // lays out.
+    template <typename Vertex>
+    void drawStripQuad(VertexFormat format, const std::array<Vertex, 4>& vertices) {
+        device->drawPrimitiveUp(PrimitiveType::TriangleStrip, format, vertices, 2);
+    }
     void drawTexturedQuad(float x0, float y0, float x1, float y1, float u0 = 0, float v0 = 0, float u1 = 1,
                           float v1 = 1) {
-        device->drawPrimitiveUp(PrimitiveType::TriangleStrip, VertexFormat::PosTex,
-                                quad(x0, y0, x1, y1, u0, v0, u1, v1), 2);
+        drawStripQuad(VertexFormat::PosTex, quad(x0, y0, x1, y1, u0, v0, u1, v1));
     }
     void drawColorQuad(float x0, float y0, float x1, float y1, Color c, float z = 0) {
         // This leaves stage 0 set to vertex colour after the draw; tests that later need the
         // texture set stage 0 back themselves.
         device->setTextureStage(0, diffuseOnly());
-        device->drawPrimitiveUp(PrimitiveType::TriangleStrip, VertexFormat::PosColor, colorQuad(x0, y0, x1, y1, c, z),
-                                2);
+        drawStripQuad(VertexFormat::PosColor, colorQuad(x0, y0, x1, y1, c, z));
     }
     std::unique_ptr<Device> device;
 };
@@ -181,9 +194,7 @@
     device->setTextureFactor(argb(128, 255, 255, 255));
     device->setTexture(0, device->createTexture(solidImage(2, 2, kRed)));
     device->setBlend({true, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha});
-    const Image frame = renderFrame(*device, kBlue, [&](Device&) {
-        device->drawPrimitiveUp(PrimitiveType::TriangleStrip, VertexFormat::PosTex, quad(0, 0, kSize, kSize), 2);
-    });
+    const Image frame = renderFrame(*device, kBlue, [&](Device&) { drawTexturedQuad(0, 0, kSize, kSize); });
     EXPECT_TRUE(meanColorNear(frame, {0, 0, kSize, kSize}, argb(255, 128, 0, 127), 1.5, "texture-factor"));
 }
 
@@ -400,13 +411,10 @@
         device->setTextureStage(0, bumpStage);
         device->setTexture(0, withBumpMap ? bumpTexture : nullptr);
         // Position first, then two coordinate sets, each spanning 0..1 across the frame.
-        const std::array<VertexPosTex2, 4> water{{{0, kSize, 0, 0, 1, 0, 1},
-                                                  {0, 0, 0, 0, 0, 0, 0},
-                                                  {kSize, kSize, 0, 1, 1, 1, 1},
-                                                  {kSize, 0, 0, 1, 0, 1, 0}}};
-        return renderFrame(*device, kBlack, [&](Device& d) {
-            d.drawPrimitiveUp(PrimitiveType::TriangleStrip, VertexFormat::PosTex2, water, 2);
+        const auto water = stripQuad(0, 0, kSize, kSize, [](float x, float y, float u, float v) {
+            return VertexPosTex2{x, y, 0, u, v, u, v};
         });
+        return renderFrame(*device, kBlack, [&](Device&) { drawStripQuad(VertexFormat::PosTex2, water); });
     };
     const Rect centre{16, 16, 16, 32};
     const double still = meanColor(draw({0, 0, 0, 0}, true), centre).r;
@@ -456,12 +464,12 @@
     device->setTransform(TransformKind::World, Matrix4::scaling(0.1f, 0.1f, 1)); // ignored
     // Each vertex is x, y, z, a fourth value of 1, and a colour. The x and y values are target
     // pixels 16..48, a 32x32 square.
-    const std::array<VertexTransformedColor, 4> fade{
-        {{16, 48, 0, 1, kRed}, {16, 16, 0, 1, kRed}, {48, 48, 0, 1, kRed}, {48, 16, 0, 1, kRed}}};
+    const auto fade = stripQuad(16, 16, 48, 48, [](float x, float y, float, float) {
+        return VertexTransformedColor{x, y, 0, 1, kRed};
+    });
     device->setTextureStage(0, diffuseOnly());
-    const Image frame = renderFrame(*device, kBlack, [&](Device& d) {
-        d.drawPrimitiveUp(PrimitiveType::TriangleStrip, VertexFormat::TransformedColor, fade, 2);
-    });
+    const Image frame =
+        renderFrame(*device, kBlack, [&](Device&) { drawStripQuad(VertexFormat::TransformedColor, fade); });
     EXPECT_TRUE(meanColorNear(frame, {16, 16, 32, 32}, kRed, 0.5, "pretransformed-inside"));
     // Exactly 32 * 32 = 1024 changed pixels show that the square neither shrank nor bled, and that
     // the world scaling had no effect.
@@ -471,14 +479,12 @@
 TEST_F(GfxRender, PretransformedTexturedVerticesTakeTheTextureTimesTheirColour) {
     // The overlay quad's format: target pixels, a colour and a texture coordinate.
     const Color halfRed = argb(255, 128, 255, 255);
-    const std::array<VertexTransformedColorTex, 4> overlay{{{0, 32, 0, 1, halfRed, 0, 1},
-                                                            {0, 0, 0, 1, halfRed, 0, 0},
-                                                            {32, 32, 0, 1, halfRed, 1, 1},
-                                                            {32, 0, 0, 1, halfRed, 1, 0}}};
+    const auto overlay = stripQuad(0, 0, 32, 32, [&](float x, float y, float u, float v) {
+        return VertexTransformedColorTex{x, y, 0, 1, halfRed, u, v};
+    });
     device->setTexture(0, device->createTexture(solidImage(1, 1, kWhite)));
-    const Image frame = renderFrame(*device, kBlack, [&](Device& d) {
-        d.drawPrimitiveUp(PrimitiveType::TriangleStrip, VertexFormat::TransformedColorTex, overlay, 2);
-    });
+    const Image frame =
+        renderFrame(*device, kBlack, [&](Device&) { drawStripQuad(VertexFormat::TransformedColorTex, overlay); });
     // White texture modulated by the vertex colour; one level of rounding either way.
     EXPECT_TRUE(meanColorNear(frame, {0, 0, 32, 32}, halfRed, 1.0, "pretransformed-textured"));
     // The bottom-right quarter lies outside the 32x32 overlay.
@@ -525,8 +531,9 @@
     ASSERT_TRUE(buffer);
     // Four vertices at 24 bytes each, for position, colour and texture coordinate.
     EXPECT_EQ(buffer->sizeBytes(), 96u);
-    const std::array<VertexPosColorTex, 4> sprite{
-        {{0, 64, 0, kBlue, 0, 1}, {0, 0, 0, kBlue, 0, 0}, {64, 64, 0, kBlue, 1, 1}, {64, 0, 0, kBlue, 1, 0}}};
+    const auto sprite = stripQuad(0, 0, kSize, kSize, [](float x, float y, float u, float v) {
+        return VertexPosColorTex{x, y, 0, kBlue, u, v};
+    });
     ASSERT_TRUE(buffer->update(0, {reinterpret_cast<const std::uint8_t*>(sprite.data()), 96}));
     // Offset 90 plus 24 bytes ends at 114, past the 96-byte buffer, so the update is refused.
     EXPECT_FALSE(buffer->update(90, {reinterpret_cast<const std::uint8_t*>(sprite.data()), 24}));
